CCAnimation resets its state in two separate init paths, and the rules for a plain sprite frame are spread over the file. initWithSpriteFrames sets loops, delay, unit count and array by itself, although initWithAnimationFrames does the same job. addSpriteFrame gives its entry 1 unit and then adds a separate literal 1 to the total, so the two numbers can drift apart and make duration() wrong. Please give the reset and the 1-unit rule one home each, and let the filename variant reuse the texture variant. Entries, totals, loops and durations must stay as they are for callers.

initWithSpriteFrames and initWithAnimationFrames both put an animation into a known state. Each assigns delayPerUnit_, loops_ and frames_ and sets totalDelayUnits_ to 0. The difference is in the input: the first takes sprite frames and fixes the loops at 1, while the second takes finished entries and a loop count. They also count differently. The sprite-frame path relies on addSpriteFrame to raise the total once per frame, and the animation-frame path walks its array and adds up delayUnits().

The weak spot is in addSpriteFrame. It passes 1 as the delay units of the new entry, and two statements later it adds a literal 1 to totalDelayUnits_. Nothing ties these two numbers together. If someone changes the units of a plain frame and misses the second literal, duration() no longer agrees with the entries, and the failure is only a wrong animation length. The duplicated reset carries a similar risk, because a new field that init has to reset must be remembered in two functions.

I want initWithAnimationFrames to be the only function that resets the state. initWithSpriteFrames then only converts its input: it wraps each sprite frame in an entry, collects the entries in an array, and passes that array on with the delay and a loop count of 1. The wrapping moves into a file-local function, entryForSpriteFrame, which addSpriteFrame also uses. The literal 1 for units then stands in that function alone, and addSpriteFrame adds entry->delayUnits() to the total. The helper stays local to this file because it needs no access to private members, so the class declaration does not change.

A shorter way would be for initWithSpriteFrames to call initWithAnimationFrames with a null array and then call addSpriteFrame in a loop. That also removes the duplicated reset, but it gives up the capacity taken from the input count, and the total would still be built up outside the init that owns it. Building the entries first keeps the capacity for the conversion and lets one sum produce the total. The cost is a temporary array per call, because initWithAnimationFrames makes its own array from the one it receives. That is acceptable for something built once and then played.

Take three sprite frames with a delay of 0.1. Today the total starts at 0, addSpriteFrame runs three times, and the result is 3 units, 1 loop and a pass of about 0.3 s. With the new code three entries of 1 unit each go to initWithAnimationFrames, which sums them to 3 and gets the same loops and duration. Calling addSpriteFrame once more takes the total from 3 to 4 in both versions, now because the new entry reports 1 unit.

A null array needs its own look. With a delay of 0.1 the present code makes an empty array, leaves the total at 0 and still stores the delay and 1 loop. The new code returns early through initWithAnimationFrames with a null array, which becomes an empty one there, so the values are the same. init() can make that call directly with delay 0 and 1 loop. restoreOriginalFrame_ is untouched by either init today and stays so; I keep that remark, but in the function that now does the reset.

addSpriteFrameWithFilename ends with the same expression as addSpriteFrameWithTexture: it builds a sprite frame from a texture and a rectangle and appends it. It can call that function instead. When the image does not load, the texture is null and the rectangle is CGRectZero, and both still reach frameWithTexture unchanged. The comment at the top of the file says that the sprite-frame paths add 1 per frame, so it has to describe the new flow.

Callers such as the dice layer and the deprecated wrappers use the same signatures and need no change. Tests should pin that three frames give three entries of 1 unit, a total of 3 and 1 loop, and that appending a frame raises the total by that entry's units. Calling init again on a used animation should drop the earlier entries while keeping the restore flag.

@@ -1,9 +1,9 @@
 /*
  * Animations are arrays of CCAnimationFrame entries with a running count of time units. The
- * sprite-frame paths wrap each frame in a new 1-unit entry and add 1 to totalDelayUnits_ per
- * frame. The animation-frame path takes the given entries and sums their units. The count is kept
- * only by the init methods and addSpriteFrame, so duration() matches the array only when frames
- * arrive through them.
+ * sprite-frame paths wrap each frame in a new 1-unit entry; the animation-frame path takes the
+ * given entries. Every init ends in initWithAnimationFrames, which sums the units of its entries,
+ * and addSpriteFrame adds the units of the entry it appends. Nothing else keeps the count, so
+ * duration() matches the array only when frames arrive through them.
  */
 #include "CCAnimation.h"
 
@@ -49,6 +49,19 @@
 
 // --- CCAnimation
 
+namespace {
+
+// The entry for a plain sprite frame. Its length of 1 unit is set here only; totals read it back
+// from the entry.
+platform::Ptr<CCAnimationFrame> entryForSpriteFrame(CCSpriteFrame* frame) {
+  auto entry = platform::makeObject<CCAnimationFrame>();
+  // An empty Value as user info means this entry posts nothing.
+  entry->initWithSpriteFrame(frame, 1, platform::Value());
+  return entry;
+}
+
+}  // namespace
+
 platform::Ptr<CCAnimation> CCAnimation::animation() {
   auto animation = platform::makeObject<CCAnimation>();
   // The result is ignored because init always returns true.
@@ -75,29 +88,27 @@
 CCAnimation::~CCAnimation() = default;
 
 // An empty animation with delay 0, with loops set back to 1.
-bool CCAnimation::init() { return initWithSpriteFrames(nullptr, 0); }
+bool CCAnimation::init() { return initWithAnimationFrames(nullptr, 0, 1); }
 
 bool CCAnimation::initWithSpriteFrames(CCArray* frames, float delay) {
-  // Loops go back to 1, but restoreOriginalFrame_ keeps its current value.
-  loops_ = 1;
-  delayPerUnit_ = delay;
-  totalDelayUnits_ = 0;
-  // Always a fresh array, so calling init again drops the earlier entries; the capacity follows
-  // the input count.
-  frames_ = CCArray::arrayWithCapacity(frames ? frames->count() : 0);
-  if (frames) {
-    // Each object is cast to CCSpriteFrame without a check, so the array must hold only sprite
-    // frames. For example, 3 frames with delay 0.1 give 3 units and a 0.3 s pass.
-    for (platform::Object* object : *frames) addSpriteFrame(static_cast<CCSpriteFrame*>(object));
+  // Loops go back to 1 in either case.
+  if (!frames) return initWithAnimationFrames(nullptr, delay, 1);
+  auto entries = CCArray::arrayWithCapacity(frames->count());
+  // Each object is cast to CCSpriteFrame without a check, so the array must hold only sprite
+  // frames. For example, 3 frames with delay 0.1 give 3 units and a 0.3 s pass.
+  for (platform::Object* object : *frames) {
+    entries->addObject(entryForSpriteFrame(static_cast<CCSpriteFrame*>(object)).get());
   }
-  return true;
+  return initWithAnimationFrames(entries.get(), delay, 1);
 }
 
 bool CCAnimation::initWithAnimationFrames(CCArray* frames, float delayPerUnit, unsigned loops) {
   delayPerUnit_ = delayPerUnit;
   loops_ = loops;
   totalDelayUnits_ = 0;
-  // A null array becomes an empty one, so the sum below always has an array to walk.
+  // restoreOriginalFrame_ keeps its current value. The array is always a fresh one, so calling
+  // init again drops the earlier entries; a null array becomes an empty one, so the sum below
+  // always has an array to walk.
   frames_ = frames ? CCArray::arrayWithArray(frames) : CCArray::array();
   // Example: entries of 1, 2 and 0.5 units give 3.5; with delayPerUnit 0.1 one pass lasts 0.35 s.
   for (platform::Object* object : *frames_) totalDelayUnits_ += static_cast<CCAnimationFrame*>(object)->delayUnits();
@@ -105,11 +116,9 @@
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* frame) {
-  auto entry = platform::makeObject<CCAnimationFrame>();
-  // An empty Value as user info means this entry posts nothing.
-  entry->initWithSpriteFrame(frame, 1, platform::Value());
+  auto entry = entryForSpriteFrame(frame);
   frames_->addObject(entry.get());
-  totalDelayUnits_ += 1;
+  totalDelayUnits_ += entry->delayUnits();
 }
 
 void CCAnimation::addSpriteFrameWithFilename(const std::string& filename) {
@@ -118,7 +127,7 @@
   CGRect rect = CGRectZero;
   // Origin zero plus the texture's content size covers the whole image.
   if (texture) rect.size = texture->contentSize();
-  addSpriteFrame(CCSpriteFrame::frameWithTexture(texture.get(), rect).get());
+  addSpriteFrameWithTexture(texture.get(), rect);
 }
 
 void CCAnimation::addSpriteFrameWithTexture(CCTexture2D* texture, CGRect rect) {
